When the configured serial device is not there, the failure text gives only the system's reason, for example "No such file or directory". An adapter that was unplugged may come back under another number, and the user then has to find the new name outside the program.

When an open fails because the device is absent, the message should also name the USB serial adapters that are present and could carry the DSP line, with their product names. The likeliest replacements come first, and a long list is cut short with a count. The addition stays on the same line. Other failures, and the case with no adapter to offer, keep today's text.

`serialOpenFailureText` builds its message from the device name and `std::strerror`, then adds a line with the hint from `serialOpenHint` if there is one. For a missing device that hint is empty, so the user learns that the name is wrong but not which name would be right. The DSP's serial line reports its open failures through this function, so this text is where help is most useful.

The need comes from how USB serial devices are numbered. If a program still holds `/dev/ttyUSB0` when the adapter is unplugged, the adapter may return as `/dev/ttyUSB1`, while the saved setting still says `/dev/ttyUSB0`. `usbSerialAdapters` already knows the devices present and their product strings, so the failure text can use that knowledge without any new way of finding devices.

I limit the addition to three error numbers, tested in `isAbsentDevice`. `ENOENT` means that the name does not exist, while `ENODEV` and `ENXIO` cover a name with no device behind it. A permission failure is a different problem and already has its own advice, and naming other ports there would distract from it. For any other error number the new condition is false and the text is built as it is now.

`serialOpenHint` might look like the natural home for this, but it is the wrong one. It receives only an error number, so it cannot know which device was sought. The tests also expect it to return an empty string for failures that are not about permission, and they expect the full failure text for those to contain no line break. I therefore append the adapters in parentheses on the first line, inside `serialOpenFailureText`, and leave the hint alone.

Not every adapter is a sensible suggestion. The kernel's serial driver also claims the controller's own chip, and the DSP line is never on the controller. `defaultComPort` applies exactly this rule today by skipping ports whose product string identifies the controller. I move the rule into `dspLineAdapters`, which returns the remaining adapters in their existing order, and let both the default and the message use it. `defaultComPort` then returns the first element's device, or "none" for an empty list, which is the same result as its present loop gives.

The sought device itself can also turn up in the scan, for example when sysfs knows the adapter but its node in `/dev` has not been created. A message saying that `/dev/ttyUSB0` cannot be found and then offering `/dev/ttyUSB0` would contradict itself, so `presentAdaptersText` drops any entry whose device equals the requested one. The comparison is by name only. A configured path that is a symbolic link would not match the kernel name, and in that case naming the kernel device is still useful.

If nothing remains after this filtering, I return an empty string instead of claiming that no adapter exists. The controller's port may well be present, and the configured device may be a built-in port, which the USB scan does not cover. A statement about absence would mislead in either situation, whereas today's text remains correct.

Order matters because the message has to stay short. I name at most four adapters, the value of `kMaxNamedAdapters`, and count the rest. Plain natural order places `ttyACM` names before `ttyUSB` names, so several modems could push the real replacement into the count. A `std::stable_partition` on `sameKind` moves the adapters that differ from the sought name only in their number to the front, and keeps the order within both groups. `sameKind` compares the text part that `naturalKey` already returns, so it needs no parsing of its own.

Take a request for `/dev/ttyUSB0` that fails with `ENOENT` while `/dev/ttyACM0` with product "Debug Probe" and `/dev/ttyUSB1` with product "USB Serial" are present. On Linux the present result is `cannot open /dev/ttyUSB0: No such file or directory`. The new result is `cannot open /dev/ttyUSB0: No such file or directory (USB serial adapters present: /dev/ttyUSB1 "USB Serial", /dev/ttyACM0 "Debug Probe")`. With six adapters to offer, four are named and the text ends in `and 2 more)`. With one adapter the wording switches to the singular.

Product strings need a little care. They can be empty, and they may be padded with blanks, so `adapterText` trims them for display and writes the device alone if nothing is left. The trimming applies only to the message, so the `product` value that `usbSerialAdapters` returns keeps its exact content. Two identical adapters show the same product, but their device names still tell them apart.

The scan now runs on each open that fails for absence. It consists of a few directory and link reads, which is acceptable on a failure path, though a caller that retries in a tight loop would repeat it. The system's text is taken before the scan and the error number arrives by value, so file system calls made during the scan cannot alter the message. A caller that reads `errno` again afterwards could see another value. The DSP code passes `errno` directly as the argument, but whether it reads it later still has to be checked.

A test should pin the present guarantees first: no line break for failures other than permission, and the same default port as before when the controller comes first in the list. The new text always scans the real `/sys`, because the function takes no root, so its content is best checked in the tests that run with USB adapters attached. Those should cover an adapter under a new number, the controller being left out, the sought name being left out, and a permission failure that names no adapters.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many adapters the message of a failed open names before it only counts the rest.
+constexpr size_t kMaxNamedAdapters = 4;
+
 // The name split into its text and its trailing number, so that ttyUSB2 sorts before ttyUSB10.
 std::pair<std::string, long> naturalKey(const std::string& name) {
     size_t digits = name.size();
@@ -22,6 +25,11 @@
         --digits;
     const std::string number = name.substr(digits).substr(0, 9);
     return {name.substr(0, digits), number.empty() ? -1 : std::stol(number)};
+}
+
+// Whether two device names differ at most in their trailing number, as ttyUSB0 and ttyUSB3 do.
+bool sameKind(const std::string& a, const std::string& b) {
+    return naturalKey(a).first == naturalKey(b).first;
 }
 
 bool isUsbSubsystem(const fs::path& device) {
@@ -63,6 +71,55 @@
     return {};
 }
 
+// The USB serial adapters the DSP's serial line may be on, in natural order: all but the controller's
+// own chip, which the kernel's serial driver takes as well.
+std::vector<UsbSerialPort> dspLineAdapters(const std::string& sysfsRoot = "/sys") {
+    std::vector<UsbSerialPort> ports = usbSerialAdapters(sysfsRoot);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const UsbSerialPort& p) { return isKelvoxDescription(p.product); }),
+                ports.end());
+    return ports;
+}
+
+// Whether an open failed because the device is not there: no such name, or a name with no device
+// behind it.
+bool isAbsentDevice(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENODEV || errnoValue == ENXIO;
+}
+
+// An adapter as a message names it: its device, then its product string in quotes if it has one.
+std::string adapterText(const UsbSerialPort& port) {
+    const std::string product = trim(port.product);
+    if (product.empty())
+        return port.device;
+    return port.device + " \"" + product + "\"";
+}
+
+// What to add to the message when the device is absent: " (USB serial adapters present: ...)", those
+// of the device's own kind first, as a replugged adapter may only have changed its number. The device
+// itself is left out (sysfs may know it while /dev does not). Empty when there is none to name.
+std::string presentAdaptersText(const std::string& device) {
+    std::vector<UsbSerialPort> ports = dspLineAdapters();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&device](const UsbSerialPort& p) { return p.device == device; }),
+                ports.end());
+    if (ports.empty())
+        return {};
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&device](const UsbSerialPort& p) { return sameKind(p.device, device); });
+
+    const size_t named = std::min(ports.size(), kMaxNamedAdapters);
+    std::string text = ports.size() == 1 ? " (USB serial adapter present: " : " (USB serial adapters present: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += adapterText(ports[i]);
+    }
+    if (ports.size() > named)
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 bool isKelvoxDescription(std::string_view description) {
@@ -95,10 +152,10 @@
 }
 
 std::string defaultComPort(const std::string& sysfsRoot) {
-    for (const UsbSerialPort& p : usbSerialAdapters(sysfsRoot))
-        if (!isKelvoxDescription(p.product))
-            return p.device;
-    return "none";
+    const std::vector<UsbSerialPort> ports = dspLineAdapters(sysfsRoot);
+    if (ports.empty())
+        return "none";
+    return ports.front().device;
 }
 
 std::string serialOpenHint(int errnoValue) {
@@ -110,6 +167,9 @@
 
 std::string serialOpenFailureText(const std::string& device, int errnoValue) {
     std::string text = "cannot open " + device + ": " + std::strerror(errnoValue);
+    // On the same line: only the hint gets a line of its own.
+    if (isAbsentDevice(errnoValue))
+        text += presentAdaptersText(device);
     const std::string hint = serialOpenHint(errnoValue);
     if (!hint.empty())
         text += "\n" + hint;
